Saving a GIF over an earlier one destroys the earlier file as soon as the write starts. If the write then fails, for example because the disk fills up, the path holds a truncated picture and the good one is gone. A failed write should leave the path as it was wherever the directory accepts new files. A writable GIF in a directory that takes no new files must still be replaceable. Failures should still return a message with the path and the step, though step names and reasons may change, and success should still return an empty string.

`writeGif` currently passes the destination path straight to `EGifOpenFileName`, with `false` as the second argument. That argument tells giflib not to refuse an existing file, so giflib truncates whatever is at the path as it opens it. From that moment the old picture is lost, although not a single pixel row has been encoded yet.

Everything after the open can still fail. `writeFrames` can return an error such as "writing pixel rows", and `EGifCloseFile` can fail when buffered bytes are finally flushed. In both cases the function closes the file and returns a message, but it does nothing about the bytes already on disk. The caller learns that the write failed, yet a damaged GIF stays at the final path, where a later step could easily take it for a finished one.

Deleting the file after a failure would be the smallest remedy, but it only solves half of the problem. It would remove the truncated output, while the earlier picture would already have been lost at the open. The destination has to stay untouched until the complete GIF exists, so the encoding and the saving need to be separate stages.

For the encoding stage giflib offers `EGifOpen`, which takes an output function and a user pointer instead of a file name. I pass it a `QByteArray` and a small function, `appendBytes`, which appends each block to that array and returns `count`, the value giflib expects for a full write. `writeFrames` needs no change, because it only works with the `GifFileType*` and does not care where the bytes go. The screen description, the image description and the rows are therefore produced by the same calls as today.

For the saving stage I use `QSaveFile`, since the code already depends on Qt. It writes to a temporary file in the destination directory and renames it over the target in `commit()`. If `saveBytes` returns before the commit, the destructor discards the temporary file. I could have let giflib write directly into the `QSaveFile`, but then disk errors would arrive as giflib's general write error, and the real cause would be lost. With a buffer in between, an encoding error is reported by giflib and a disk error is reported by Qt. The price is holding the encoded GIF in memory, which I find acceptable because the whole indexed picture is in memory already.

`QSaveFile` has one behaviour that would break something that works today. If the directory does not allow new files, it cannot create its temporary file, even when the existing GIF itself is writable. The present code opens that GIF directly and succeeds. I therefore call `setDirectWriteFallback(true)`, so that this case still overwrites the file in place. A disk failure there can still damage the old file, as it can now, but an encoding failure can't, because the buffer is complete before the path is opened. The comment at the top of the file says where the protection applies.

The messages need some care. `gifError` builds its text from a giflib error code, while the save stage has a `QString` from `errorString()`. I move the shared "%1: %2 failed: %3" format into `stepError` and let `gifError` call it, so both kinds of failure keep one shape. "opening the file" remains the step name for a path that cannot be opened. The giflib open and close no longer touch a file, so their steps become "starting the encoding" and "finishing the encoding", and the disk steps "writing the file" and "saving the file" are new. The artwork writer simply passes the string on and the existing test compares it with an empty string, so neither depends on the wording of a failure.

Take a path such as `missing/cover.gif`, where the directory does not exist. Today the result is "missing/cover.gif: opening the file failed: " followed by giflib's reason. With the new code the picture is encoded first, then `file.open` fails, and the result starts with the same words but ends with the system's reason, typically "No such file or directory". That is more useful than giflib's general statement that the file could not be opened.

Now take `out/cover.gif`, which holds a good 40,000-byte GIF, on a disk that is nearly full. Today the open cuts the file to 0 bytes, a write or the close then fails, and the path is left with whatever fitted. With the new code the 40,000 bytes stay in place, because the failure happens on the temporary file. `saveBytes` returns a message for "writing the file" or "saving the file", depending on when the error surfaces, and `commit()` also refuses to replace the target if an earlier write failed.

The order after encoding matters as well. The encoder must still be closed when `writeFrames` fails, since closing releases the giflib structure, and the first failure must still be the one returned. So I keep the close check as it is and return `failure` if it is not empty, before anything is saved. One side effect should be checked: a newly created GIF gets Qt's default permissions, which are probably wider than the owner-only mode giflib uses on Unix. An existing file keeps its permissions.

A test should write one picture over another and read back the second, then confirm that the directory contains no leftover temporary file. For the failure case, a Unix test could lower the process's file size limit, ignore the resulting signal, and check that the old bytes survive and that the message names the path. A writable file in a read-only directory deserves its own case, because it depends on the fallback, and that test must not run as root.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into a one-frame GIF through giflib. The picture is first reduced to an 8-bit
- * indexed image, and its colour table becomes a giflib colour map. Then the file is opened,
- * described, written row by row and closed. Each failure becomes a message naming the path and the
- * step, and success returns an empty string.
+ * indexed image, and its colour table becomes a giflib colour map. Then the GIF is encoded row by
+ * row into memory, and only the finished bytes are saved to the path. A failed write therefore
+ * leaves an earlier file as it was, wherever the directory accepts new files. Each failure becomes
+ * a message naming the path and the step, and success returns an empty string.
  */
 #include "gifWriter.h"
 
 #include "colourQuantiser.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+QString stepError(const QString& path, const char* step, const QString& reason)
+{
+    return QStringLiteral("%1: %2 failed: %3").arg(path, QString::fromLatin1(step), reason);
+}
+
 QString gifError(const QString& path, const char* step, int code)
 {
     const char* reason = GifErrorString(code);
-    return QStringLiteral("%1: %2 failed: %3").arg(path, QString::fromLatin1(step), QString::fromLatin1(reason ? reason : "unknown GIF error"));
+    return stepError(path, step, QString::fromLatin1(reason ? reason : "unknown GIF error"));
 }
 
 // GIF colour tables hold a power of two of entries, at least two.
@@ -52,6 +59,14 @@
     ColorMapObject* map = nullptr;
 };
 
+// Output function for giflib: appends to the QByteArray that was given to EGifOpen. giflib takes
+// any return value other than count as a write error.
+int appendBytes(GifFileType* gif, const GifByteType* bytes, int count)
+{
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
+    return count;
+}
+
 QString writeFrames(GifFileType* gif, const QImage& indexed, ColorMapObject* colours, const QString& path)
 {
     const int width = indexed.width();
@@ -74,6 +89,23 @@
     return {};
 }
 
+// Saves the bytes through a temporary file that replaces the path only once it is complete. On an
+// early return QSaveFile discards the temporary file and the path keeps what it held.
+QString saveBytes(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    // A directory that takes no new files has no room for the temporary file. A writable file in
+    // it is overwritten in place instead, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return stepError(path, "opening the file", file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return stepError(path, "writing the file", file.errorString());
+    if (!file.commit())
+        return stepError(path, "saving the file", file.errorString());
+    return {};
+}
+
 }  // namespace
 
 QString writeGif(const QImage& image, const QString& path)
@@ -85,18 +117,21 @@
     if (!colours.map)
         return QStringLiteral("%1: could not build the GIF colour table").arg(path);
 
+    QByteArray encoded;
     int openError = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &openError);
+    GifFileType* gif = EGifOpen(&encoded, appendBytes, &openError);
     if (!gif)
-        return gifError(path, "opening the file", openError);
+        return gifError(path, "starting the encoding", openError);
 
     const QString failure = writeFrames(gif, indexed, colours.map, path);
     int closeError = 0;
-    // The file is closed even after a write failure. A close error is reported only when nothing
-    // failed earlier, so the first failure is the one returned.
+    // The encoder is closed even after a failure, which frees it. A close error is reported only
+    // when nothing failed earlier, so the first failure is the one returned.
     if (EGifCloseFile(gif, &closeError) == GIF_ERROR && failure.isEmpty())
-        return gifError(path, "closing the file", closeError);
-    return failure;
+        return gifError(path, "finishing the encoding", closeError);
+    if (!failure.isEmpty())
+        return failure;
+    return saveBytes(encoded, path);
 }
 
 }  // namespace lumenary::artwork
